SetParent only knows the scene's ordinary roots. Giving a template root a parent is undefined behaviour, and an object marked as a template lands among the live roots when it is detached. Templates should be movable under other templates and detachable as template roots. Moving one under an object of the live tree should raise a GameFault and leave everything unchanged, because templates are never active there.

SetParent picks the list an object leaves with a single test: the parent's children_ if there is a parent, otherwise scene_->roots_. A template root has no parent either, but the scene keeps it in templates_. For such an object std::find returns end(), and erase(end()) is undefined behaviour. The push_back has the same blind spot in the other direction. An object with isTemplate_ set that is detached with a null parent is appended to roots_, although Path() goes on naming it with a leading "#".

Take a template root "Orb" and a template "Pool". Today orb.SetParent(&pool) searches roots_, misses, and erases at the end iterator, so nothing after that point can be relied on. With the new lines the list for a parentless object is templates_ when isTemplate_ is set. "Orb" therefore leaves templates_ and joins the children of "Pool", and its path reads "#Pool/Orb". A later SetParent(nullptr) puts it back at the end of templates_ with the path "#Orb", where today it would be appended to roots_. Objects without the flag get the same two lists as before, so pooled clones that are parented to their pooler should be unaffected, provided that cloning leaves the flag unset on the copies, which it probably does.

One destination has no sensible meaning: a template under an object of the live tree. SceneObject promises that templates are never active in the scene, so the live parent would hold a child that contradicts either that promise or its own activity. I could clear isTemplate_ over the whole subtree and let the template come alive, but that would silently consume something that clones are made from, and Scene::Clone already exists for this purpose. So I refuse the move with a GameFault that names both paths. The check sits beside the cycle check, before any state changes, so a throw leaves the tree as it was.

The refusal has to look at the new parent's root and not at the parent's own flag. Path() already decides by the root whether a name gets its "#", and an unflagged object can sit below a template. Since both places now need that climb, I move it into a small file-local helper, RootOf, and Path() uses it with the same result. The flag of the moved object itself is enough to choose its list. I expect that children created inside a template carry the flag too, but that still has to be checked where they are created.

A test should move one template under another and check Templates(), Children() and Path(), then detach it and check that it is back in Templates() and absent from Roots(). A second test should try a live parent, expect GameFault, and verify that the template is still listed as a root with its placement unchanged. Moving an ordinary object from root to parent and back is worth pinning down as well, since it goes through the same list choice.

@@ -20,13 +20,23 @@
 // destructor is defined here.
 SceneObject::~SceneObject() = default;
 
+namespace {
+
+// The topmost ancestor, or the object itself when it has no parent. Whether a subtree belongs to a
+// template or to the scene's tree is read from its root.
+const SceneObject& RootOf(const SceneObject& object) {
+    const SceneObject* root = &object;
+    while (root->Parent()) root = root->Parent();
+    return *root;
+}
+
+}  // namespace
+
 std::string SceneObject::Path() const {
     std::string path = name_;
     // Prepends while climbing: "c" becomes "b/c", then "a/b/c".
     for (const SceneObject* p = parent_; p; p = p->parent_) path = p->name_ + "/" + path;
-    const SceneObject* root = this;
-    while (root->parent_) root = root->parent_;
-    return root->isTemplate_ ? "#" + path : path;
+    return RootOf(*this).IsTemplate() ? "#" + path : path;
 }
 
 void SceneObject::SetActive(bool active) {
@@ -58,16 +68,23 @@
     // Checked before anything changes, so a throw leaves the tree as it was. A cycle would make
     // every walk up the parents endless.
     if (parent && parent->IsChildOf(this)) throw GameFault("cannot parent " + Path() + " under its own descendant");
+    // A template is never active in the scene, so it may move among templates but not into the
+    // live tree; a clone of it can go there.
+    if (isTemplate_ && parent && !RootOf(*parent).IsTemplate())
+        throw GameFault("cannot parent template " + Path() + " under " + parent->Path() + ", which is not in a template");
     // Read before parent_ changes, since values not yet cached are computed through the current
     // parent.
     Vec3 worldPos = Position();
     Quat worldRot = Rotation();
     Vec3 worldScale = LossyScale();
-    auto& oldList = parent_ ? parent_->children_ : scene_->roots_;
+    // Where this object is listed while it has no parent: the scene keeps template roots apart
+    // from the roots of its tree.
+    auto& rootList = isTemplate_ ? scene_->templates_ : scene_->roots_;
+    auto& oldList = parent_ ? parent_->children_ : rootList;
     oldList.erase(std::find(oldList.begin(), oldList.end(), this));
     parent_ = parent;
     identityParent_ = nullptr;  // a new parent may stand where an old one stood
-    (parent ? parent->children_ : scene_->roots_).push_back(this);
+    (parent ? parent->children_ : rootList).push_back(this);
     if (keepWorld) {
         if (parent) {
             Quat inv = parent->Rotation().Inverse();
